The JSON replies of the simulated webhook place the configured message text between quotes exactly as it is given. If that text contains a double quote, a backslash, a line break or another control character, the body is not valid JSON, although it is sent as application/json. Such replies should parse, and the client should read back the same text. Someone trying out unusual messages would otherwise blame the client. Replies with ordinary text, accents included, must stay byte for byte the same.

The function documento builds its object by concatenation: the status, the key and mensagem.toUtf8() go between literal quotes with nothing in between. That is correct only while the text contains no character that JSON treats specially inside a string. The mensagem member is public and can be assigned any QString, so this assumption does not hold for every caller. The recebida body, used by ok, and the body of the mensagem responder both take that text directly.

Take a message of Doca "B". Today the body is {"status":"OK","message":"Doca "B""}, where the string ends after Doca and a space, and the B that follows is a syntax error. With escaping, the body is {"status":"OK","message":"Doca \"B\""}, which a parser reads back as the original text. A message with a line break between two words fails today because the raw 0x0A byte is not allowed inside a JSON string. With escaping, that byte goes out as a backslash followed by n.

The obvious alternative is QJsonObject with QJsonDocument, but QJsonObject keeps its keys sorted, so message would come before status. The bytes of every ordinary reply would then change, and a test that compares whole bodies would probably notice. A small escaping function in the anonymous namespace keeps the present layout and changes only the characters that break it. Rejecting or stripping awkward characters would also give valid JSON, but the client would then receive a different text from the one that was configured, which defeats the purpose of setting it.

The escaping belongs in documento and not at the call sites, because every document is built there and the fixed texts such as the one for recusa pass through it unharmed. Only the message needs it: the status and the key are literals written in this file, for example "OK" and "mensagem". The call in responder should keep passing the raw text, since escaping it there as well would double the backslashes. That is an easy mistake to make later, so I note it beside recebida.

The detail that needs care is the signedness of char. I work on the UTF-8 bytes, and the letter ç is encoded as 0xC3 0xA7. Where char is signed, both bytes are negative, so a plain comparison with 0x20 would take them for control characters. Comparing as unsigned char leaves them alone, and the default message "Expedição recebida" produces the same body as before. The loop runs over the size of the byte array, so an embedded NUL does not cut the text short and comes out as \u0000. Control characters without a short form of their own here, such as 0x01, become \u0001, with the hexadecimal value padded to two digits after the fixed \u00.

A test should set mensagem to a text with a quote, a backslash, a tab, a line break and the character 0x01, request the ok and mensagem responders, parse each body with QJsonDocument and compare the value with the original text. A second check should compare the whole body for the default message byte for byte, which pins down both the key order and the untouched accents.

@@ -2,17 +2,45 @@
  * Answers every request according to the responder name chosen with setResposta: the credential
  * check runs first, then one fixed reply per name, and any other name gets 404. The constructor
  * installs responder as the server's handler. The int it returns is the status the request was
- * answered with, or 0 when the connection is closed without an answer.
+ * answered with, or 0 when the connection is closed without an answer. The JSON documents are well
+ * formed whatever characters the message contains.
  */
 #include "SimuladorWebhook.h"
 
 namespace {
 const QByteArray kJson = "application/json; charset=utf-8";
 
+// The text in UTF-8, ready to stand between the quotes of a JSON string: the quote, the backslash
+// and the control characters below U+0020 are escaped, and everything else passes unchanged.
+QByteArray escapado(const QString& texto) {
+  const QByteArray utf8 = texto.toUtf8();
+  QByteArray saida;
+  saida.reserve(utf8.size());
+  for (const char c : utf8) {
+    switch (c) {
+      case '"': saida += "\\\""; break;
+      case '\\': saida += "\\\\"; break;
+      case '\n': saida += "\\n"; break;
+      case '\r': saida += "\\r"; break;
+      case '\t': saida += "\\t"; break;
+      default:
+        // Compared as unsigned: the bytes of an accented letter are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          saida += "\\u00";
+          saida += QByteArray::number(static_cast<int>(c), 16).rightJustified(2, '0');
+        } else {
+          saida += c;
+        }
+    }
+  }
+  return saida;
+}
+
 // Builds a flat JSON object with the status and the message under `chave`, e.g. documento("OK",
-// "x") gives {"status":"OK","message":"x"}.
+// "x") gives {"status":"OK","message":"x"}. The message is escaped here; `status` and `chave` are
+// literals of this file and go in as they are.
 QByteArray documento(const char* status, const QString& mensagem, const char* chave = "message") {
-  return QByteArray("{\"status\":\"") + status + "\",\"" + chave + "\":\"" + mensagem.toUtf8() + "\"}";
+  return QByteArray("{\"status\":\"") + status + "\",\"" + chave + "\":\"" + escapado(mensagem) + "\"}";
 }
 }  // namespace
 
@@ -36,7 +64,8 @@
   }
   // resposta_ is read on every request, so a setResposta call takes effect on the next request.
   const QString& q = resposta_;
-  // ok, lento, gotejando and enorme share this body and differ only in timing or size.
+  // ok, lento, gotejando and enorme share this body and differ only in timing or size. mensagem is
+  // passed raw: documento escapes it, and escaping it here too would double the backslashes.
   const QByteArray recebida = documento("OK", mensagem);
   if (q == u"ok") return resposta.enviar(200, kJson, recebida), 200;
   if (q == u"mensagem") return resposta.enviar(200, kJson, documento("OK", mensagem, "mensagem")), 200;
